The mission tests drive one mission at a time, but in the game the player's profile keeps three and handles them as a list. No test covers that list handling. The profile could skip a mission at run start or on a frame, miss a finished one, or disturb missions already in progress when it tops the list up, and the tests would still pass.

Please cover these cases: starting and updating the kept missions together over two runs, reporting whether any is complete, and filling the list to three while leaving existing missions alone.

The opening comment of this file describes how its tests work: a test creates a mission, sets the figures of a FakeTrackManager, calls RunStart and Update, and reads the progress back. That suits the arithmetic of each mission kind. It leaves out the step between the run and the missions, which is PlayerData. The profile declares StartRunMissions, UpdateMissions, AnyMissionComplete and CheckMissionsCount, and each of them works on the whole missions vector.

Those four functions are probably short loops, but short loops over a list have typical mistakes: stopping at the first element, leaving out the last one, or calling the wrong hook. A test that calls RunStart and Update directly on a mission cannot notice any of these, because it never goes through the list. For example, if UpdateMissions left out the third mission, a multiplier mission in that place would stay at 0 while the runner reaches a multiplier of 3, and no check here would fail.

I want the new cases to use missions with known targets, so they should not begin with random draws. Make already returns such a mission, and PlayerData::missions is a public vector, so a small helper next to Make can put chosen missions into a profile. It creates the profile with make_shared, because the header says a PlayerData is always held by a shared_ptr. A plain local object would probably work for these calls too, but following the stated ownership costs nothing and stays right if one of them ever needs shared_from_this.

The alternative is to fill the profile through AddMission with a chosen seed. That would tie tests about list handling to the order of the random draws and to the target tables, so a change to a table would break tests that have nothing to do with tables. I use random draws only for topping up, where a new mission is the point, and there I seed the generator first, as the opening comment asks.

For completion I start with an empty list, for which AnyMissionComplete has to return false. Then I take three missions at progress 0 and bring each one in turn to its target, expecting true, before setting it back to 0. Going through all three positions matters, because a check of only the first element would pass if only the first mission were ever finished. Resetting each mission before the next one makes sure that the answer comes from the mission under test.

For a run I put a single-run mission with target 500, a pickup mission with target 1000 and a multiplier mission with target 5 into one profile. After StartRunMissions, one frame shows a distance of 500, 6 coins and a multiplier of 3. UpdateMissions should leave the progress at 500, 6 and 3, and AnyMissionComplete should return true, since the single-run mission sits exactly at its target.

The second run is what tests StartRunMissions. The fake goes back to distance 0, 0 coins and multiplier 1 before the start, and the next frame shows 40 m, 2 coins and a multiplier of 2. The expected progress is 40, 8 and 2, and nothing is complete any more. If the pickup mission missed its run start, it would still measure from the 6 coins of the first run, and 2 coins would lower its progress to 2 instead of raising it to 8. If the multiplier mission missed it, the old best of 3 would remain and hide the 2. The single-run mission reads the current distance, so it mainly shows that the update reached it.

For topping up, an empty profile has to end with three missions. The more interesting case starts with two: a pickup mission at progress 400 and a sliding mission. After CheckMissionsCount the list must have three entries, with the same two objects still in positions 0 and 1 and the progress of 400 intact. I compare the shared pointers and not the kinds, because a replacement of the same kind would otherwise go unnoticed. The third entry must exist and have a target above 0. I do not check its kind or its exact target, since those belong to the draw.

A second CheckMissionsCount on the full list must change nothing, so I copy the vector beforehand and compare it afterwards. I leave ClaimMission out. It pays a reward and saves the profile, so a test of it also has to deal with the stock of premium currency and the cloud service, and that belongs with tests of the profile's saving.

The opening comment needs one more sentence, because it would otherwise describe only tests that call the mission hooks directly. Nothing in the game code has to change. The expected numbers follow from how each kind measures progress and from what the PlayerData header promises. If one of the new cases fails, the profile's list handling is the first place to look.

@@ -3,7 +3,8 @@
  * FakeTrackManager by hand, calls RunStart and Update, and reads the progress back. A frame is
  * played by changing the fake first and then calling Update, which is where the mission sees the
  * new figures. Where targets and rewards are drawn at random, engine::Random is seeded first, so
- * every execution gets the same values.
+ * every execution gets the same values. Tests of the profile's mission list put missions into a
+ * PlayerData and go through its calls instead, which pass each run start and frame on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     mission->max = max;
     mission->reward = reward;
     return mission;
+}
+
+// A profile that holds just these missions; shared, as a PlayerData always is.
+std::shared_ptr<PlayerData> MakeProfile(std::vector<std::shared_ptr<MissionBase>> missions) {
+    auto profile = std::make_shared<PlayerData>();
+    profile->missions = std::move(missions);
+    return profile;
 }
 
 // Stands in for an obstacle on the track.
@@ -128,6 +136,20 @@
     EXPECT_TRUE(mission->isComplete()) << "progress may pass the target";
 }
 
+// One finished mission is enough, whatever its place in the list.
+TEST(Missions, AProfileReportsACompleteMissionInAnyPlace) {
+    EXPECT_FALSE(MakeProfile({})->AnyMissionComplete());
+    auto profile = MakeProfile(
+        {Make(MissionType::SINGLE_RUN, 500), Make(MissionType::PICKUP, 1000), Make(MissionType::MULTIPLIER, 5)});
+    for (const auto& mission : profile->missions) {
+        SCOPED_TRACE(static_cast<int>(mission->GetMissionType()));
+        EXPECT_FALSE(profile->AnyMissionComplete());
+        mission->progress = mission->max;
+        EXPECT_TRUE(profile->AnyMissionComplete());
+        mission->progress = 0.0f;
+    }
+}
+
 TEST(Missions, ASingleRunMissionMeasuresTheLatestRun) {
     FakeTrackManager run;
     auto mission = Make(MissionType::SINGLE_RUN, 500);
@@ -179,6 +201,36 @@
     EXPECT_EQ(pickup->progress, 29.0f);
 }
 
+// The second run shows that the run start reaches the missions too: without it the pickup count
+// would fall to 2, and the multiplier would stay at the 3 of the first run.
+TEST(Missions, AProfileStartsAndUpdatesItsMissionsTogether) {
+    FakeTrackManager run;
+    auto singleRun = Make(MissionType::SINGLE_RUN, 500);
+    auto pickup = Make(MissionType::PICKUP, 1000);
+    auto multiplier = Make(MissionType::MULTIPLIER, 5);
+    auto profile = MakeProfile({singleRun, pickup, multiplier});
+    auto playRun = [&](float distance, int coins, int best) {
+        run.distance = 0;
+        run.coins = 0;
+        run.currentMultiplier = 1;
+        profile->StartRunMissions(run);
+        run.distance = distance;
+        run.coins = coins;
+        run.currentMultiplier = best;
+        profile->UpdateMissions(run);
+    };
+    playRun(500.0f, 6, 3);
+    EXPECT_EQ(singleRun->progress, 500.0f);
+    EXPECT_EQ(pickup->progress, 6.0f);
+    EXPECT_EQ(multiplier->progress, 3.0f);
+    EXPECT_TRUE(profile->AnyMissionComplete());
+    playRun(40.0f, 2, 2);
+    EXPECT_EQ(singleRun->progress, 40.0f);
+    EXPECT_EQ(pickup->progress, 8.0f);
+    EXPECT_EQ(multiplier->progress, 2.0f);
+    EXPECT_FALSE(profile->AnyMissionComplete());
+}
+
 TEST(Missions, AMultiplierMissionKeepsTheBestOfTheCurrentRun) {
     FakeTrackManager run;
     auto mission = Make(MissionType::MULTIPLIER, 5);
@@ -236,6 +288,29 @@
     EXPECT_EQ(run.queriedCenter, run.rootPosition - glm::vec3(0.0f, size.y * 0.5f, 0.0f));
 }
 
+
+TEST(Missions, ToppingUpFillsTheListToThreeAndKeepsWhatItHolds) {
+    engine::Random::InitState(7);
+    auto fresh = MakeProfile({});
+    fresh->CheckMissionsCount();
+    EXPECT_EQ(fresh->missions.size(), 3u);
+
+    auto pickup = Make(MissionType::PICKUP, 1000);
+    auto sliding = Make(MissionType::SLIDING, 20);
+    pickup->progress = 400.0f;
+    auto profile = MakeProfile({pickup, sliding});
+    profile->CheckMissionsCount();
+    ASSERT_EQ(profile->missions.size(), 3u);
+    EXPECT_EQ(profile->missions[0], pickup);
+    EXPECT_EQ(profile->missions[1], sliding);
+    EXPECT_EQ(pickup->progress, 400.0f);
+    ASSERT_NE(profile->missions[2], nullptr);
+    EXPECT_GT(profile->missions[2]->max, 0.0f);
+
+    const auto full = profile->missions;
+    profile->CheckMissionsCount();
+    EXPECT_EQ(profile->missions, full) << "a full list is left alone";
+}
 
 // A new mission draws its kind, then the place of its target, then (for the kinds whose
 // reward is not tied to the target) its reward. Each seed below gives other values when any
